When an action in the stall tests keeps the interface thread busy for too long, the failure gives only the name of the action and one length. With 200 wheel turns, 100 scroll bar jumps or forty window widths inside one action, nobody can tell where to look. The printed line also presents the longest CPU stretch as a share of the longest stall, although the two may come from different moments. For scrolling and resizing, the report should say when each of the two began and which turn, jump or width it covers. Tests should show that this measurement can be trusted.

The Watchdog ticks on the interface thread and keeps two maxima, one of wall-clock time and one of the thread's own CPU time. Both are bare numbers. When tick replaces a maximum, it discards everything else it could know about that stretch: when it began and what the thread was doing. By the time expectFluent reads the result, only a length is left.

That is enough for a verdict but not for a diagnosis. The wheel over the list runs 200 turns, the scroll bar takes 100 jumps and the resizing test goes through forty widths, each inside a single expectFluent. If one stretch takes 23 ms of CPU time, the failure shows 23 against 16 and the words "wheel over the list". It could be the first turn, which may build widgets, or a turn deep into the list, or the settling after the work. These have quite different causes.

The printed line has a second fault. It says that the longest stall was so many milliseconds, "of which the window's own" so many. The two maxima are taken independently in tick, so they need not belong to the same stretch. Suppose two ticks are 50 ms apart because the machine is loaded, with 2 ms of CPU time between them, and two later ticks are 12 ms apart with 11 ms of CPU time. The present line claims a 49 ms stall of which 11 ms are the window's own. No such stall happened.

So I want each maximum to carry its own origin. A Stretch holds the length, the wall-clock offset from the start of the measurement, and the steps in which it began and ended. Stall and work each keep one. In the example above, the report then gives the 49 ms stall and the 11 ms of work as separate stretches, each with its own offset.

The step has to come from the test, because only the loop knows its turn or width. I let the work receive the Watchdog and call enter with a name and a number. The alternative is to wrap every turn in its own expectFluent, but that would settle between turns. The continuous scrolling that the test is about would be gone, and 200 measurements would replace one. Keeping one measurement and labelling the inside of it preserves what is being tested.

Attribution needs some care, because ticks and steps do not line up. A tick arrives only when the event loop handles the timer, so a stretch can start during one turn and end during the next, or span several turns if no tick gets through. Blaming only the current step would sometimes be wrong. I therefore remember the step that was current at the previous tick and report the range. A stretch that ends in turn 57 after a tick in turn 56 prints as "from turn 56 to turn 57", which is as precise as the measurement allows.

For the 23 ms case, the failure would then read "wheel over the list: 23 ms, from turn 56 to turn 57, begun 810 ms into the action", if the previous tick came 810 ms after the start. The comparison behind it is still the longest CPU stretch against allowedStall.

The arithmetic in tick must not move. The wall-clock gap still loses the 1 ms interval, so ticks 21 ms apart still give a 20 ms stall, and the CPU difference still loses nothing. Both lengths start at zero and are replaced only by a greater value. That is what std::max does today, so an early tick still counts as no stall.

Not every action has a loop. An analysis is a single call, and making such a lambda take a parameter it ignores would be noise. I keep the form without a parameter as an overload that forwards to the other one. The two std::function types accept different callables, so a lambda picks the right overload by its own signature. An action without steps is labelled "work".

expectFluent itself enters "settling" once the work returns. This costs nothing in the tests and separates two cases that are mixed today: a stall during the action, and a stall caused by what the action queued.

Labelling must not disturb the measurement, since enter runs on the measured thread. A Step is therefore a string_view and an int, and entering one is a plain assignment without an allocation. The names are string literals, so the view never outlives its text. Text is formatted only after the measurement is over. Comparing views rather than pointers also means that equal names are equal wherever they are written.

The Watchdog now makes claims that a reader will act on, so it needs tests of its own. The first waits for a tick in turn 1, enters turn 2, keeps the thread busy for 100 ms of CPU time and waits until the watchdog has noticed. It then moves to turn 3 and lets events pass. The longest work must run from turn 1 to turn 2. No event loop runs between the tick in turn 1 and the end of the busy loop, so the outcome does not depend on timing, and the idle turn 3 must not take over the label.

The second test sleeps for 100 ms in a step called "asleep". The stall is then at least about 99 ms, so waiting for 90 leaves a margin, while the thread spends almost no CPU time. The test pins down the distinction that the suite relies on: a thread that is off the processor shows up as a stall and not as the window's own work. I compare the work with the stall instead of with a tight number, so a loaded machine does not upset it.

Both tests build on WindowTest, because the timer needs an application and the other tests here already get theirs that way. They skip the card with a million videos, which would only add setup time. The busy loop reads the same CPU clock as the Watchdog, so I move the clock conversion out of the class and let both use it. The wording of the printed line changes, which matters only to someone who reads the test output, and there the new wording is the correct one.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace reelkeep {
@@ -28,6 +30,46 @@
 
 // Compared only with the thread's CPU time between ticks, never with the wall-clock gap.
 constexpr double allowedStall = 16; // milliseconds: one frame
+
+double milliseconds(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    // For example, 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+/// A part of a measured action, such as one turn of the wheel.
+struct Step {
+    std::string_view name = "work";
+    int number = -1; ///< Negative for a step that is not one of a series.
+
+    bool operator==(const Step&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const Step& step)
+{
+    stream << step.name;
+    if (step.number >= 0)
+        stream << ' ' << step.number;
+    return stream;
+}
+
+/// What lies between two ticks. Steps may change in between, so it knows the one at either end.
+struct Stretch {
+    double length = 0; ///< Milliseconds, of wall-clock or of CPU time.
+    double begin = 0;  ///< Milliseconds of wall-clock time since the measurement started.
+    Step first;
+    Step last;
+};
+std::ostream& operator<<(std::ostream& stream, const Stretch& stretch)
+{
+    stream << stretch.length << " ms, ";
+    if (stretch.first == stretch.last)
+        stream << "in " << stretch.first;
+    else
+        stream << "from " << stretch.first << " to " << stretch.last;
+    return stream << ", begun " << stretch.begin << " ms into the action";
+}
 
 /// Ticks once a millisecond on the interface thread, which also handles input. Whatever delays a tick stalls the
 /// window. The thread's CPU time separates the window's own work from the load of the machine.
@@ -38,41 +80,48 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
         timer.start(1);
-        // Taken after the timer starts, so the first tick measures from here; longest starts at
+        // Taken after the timer starts, so the first tick measures from here; both lengths start at
         // zero, so a tick that comes early counts as no stall.
         last = now();
-    }
-    double longestStall() const { return longest.byClock; }
-    double longestWork() const { return longest.byWork; }
+        start = last.byClock;
+    }
+    /// Names what the thread does from now on.
+    void enter(const Step& next) { step = next; }
+    const Stretch& longestStall() const { return stall; }
+    const Stretch& longestWork() const { return work; }
 
 private:
     struct Moment {
         double byClock;
         double byWork;
     };
-    static double milliseconds(clockid_t clock)
-    {
-        timespec time{};
-        clock_gettime(clock, &time);
-        // For example, 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
-        return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-    }
     static Moment now() { return {milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_THREAD_CPUTIME_ID)}; }
     void tick()
     {
         const Moment here = now();
         // The 1 ms interval is taken off, so ticks 1 ms apart give 0 and ticks 21 ms apart give a
         // 20 ms stall.
-        longest.byClock = std::max(longest.byClock, here.byClock - last.byClock - 1);
+        keepLonger(stall, here.byClock - last.byClock - 1);
         // Nothing is taken off here: this is the CPU time the thread itself spent between two
         // ticks.
-        longest.byWork = std::max(longest.byWork, here.byWork - last.byWork);
+        keepLonger(work, here.byWork - last.byWork);
         last = here;
+        stepAtLastTick = step;
+    }
+    /// Replaces `longest` by the stretch that ends with this tick, if that is longer.
+    void keepLonger(Stretch& longest, double length) const
+    {
+        if (length > longest.length)
+            longest = {length, last.byClock - start, stepAtLastTick, step};
     }
 
     QTimer timer;
     Moment last{};
-    Moment longest{};
+    double start = 0;
+    Step step;
+    Step stepAtLastTick;
+    Stretch stall;
+    Stretch work;
 };
 
 /// A disk that takes a limited number of files per second.
@@ -106,18 +155,65 @@
     }
     void expectFluent(const char* what, const std::function<void()>& work)
     {
+        expectFluent(what, [&work](Watchdog&) { work(); });
+    }
+    /// For work of many steps, which names each to the watchdog as it begins.
+    void expectFluent(const char* what, const std::function<void(Watchdog&)>& work)
+    {
         // Settling first keeps earlier pending work out of the measurement; settling after the
         // work counts what the work queued.
         settle();
-        const Watchdog watchdog;
-        work();
+        Watchdog watchdog;
+        work(watchdog);
+        watchdog.enter({"settling"});
         settle();
-        EXPECT_LE(watchdog.longestWork(), allowedStall) << what;
-        std::cout << what << ": the longest stall was " << watchdog.longestStall() << " ms, of which the window's own "
-                  << watchdog.longestWork() << " ms\n";
+        EXPECT_LE(watchdog.longestWork().length, allowedStall) << what << ": " << watchdog.longestWork();
+        // The two may be different stretches, so each is printed with its own place.
+        std::cout << what << ":\n  longest stall: " << watchdog.longestStall()
+                  << "\n  longest work of the window itself: " << watchdog.longestWork() << '\n';
     }
     PacedFiles& disk() { return static_cast<PacedFiles&>(*files); }
 };
+
+/// The Watchdog itself, beside a window that has nothing to do.
+class StallWatchdog : public WindowTest {
+protected:
+    /// Spends that many milliseconds of the thread's CPU time, without the event loop.
+    static void keepBusy(double duration)
+    {
+        const double end = milliseconds(CLOCK_THREAD_CPUTIME_ID) + duration;
+        while (milliseconds(CLOCK_THREAD_CPUTIME_ID) < end) {
+        }
+    }
+};
+
+TEST_F(StallWatchdog, namesTheStepsOfTheLongestWork)
+{
+    settle();
+    Watchdog watchdog;
+    watchdog.enter({"turn", 1});
+    // Any length above zero means that a tick has come during turn 1.
+    ASSERT_TRUE(waitUntil([&watchdog] { return watchdog.longestWork().length > 0; }));
+    watchdog.enter({"turn", 2});
+    keepBusy(100);
+    ASSERT_TRUE(waitUntil([&watchdog] { return watchdog.longestWork().length >= 100; }));
+    // A later step with little work does not take its place.
+    watchdog.enter({"turn", 3});
+    letEventsPass();
+    EXPECT_EQ(watchdog.longestWork().first, (Step{"turn", 1}));
+    EXPECT_EQ(watchdog.longestWork().last, (Step{"turn", 2}));
+}
+
+TEST_F(StallWatchdog, countsSleepAsAStallButNotAsWork)
+{
+    settle();
+    Watchdog watchdog;
+    watchdog.enter({"asleep"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([&watchdog] { return watchdog.longestStall().length >= 90; }));
+    EXPECT_EQ(watchdog.longestStall().last, (Step{"asleep"}));
+    EXPECT_LT(watchdog.longestWork().length, watchdog.longestStall().length);
+}
 
 TEST_F(ContentViewStall, isShortWhenManyVideosAreFoundAndPending)
 {
@@ -133,22 +229,25 @@
 TEST_F(ContentViewStall, isShortWhileTheListScrolls)
 {
     analyse();
-    expectFluent("wheel over the list", [this] {
+    expectFluent("wheel over the list", [this](Watchdog& watchdog) {
         for (int turn = 0; turn < 200; ++turn) {
+            watchdog.enter({"turn", turn});
             turnWheel(*list()->viewport(), {100, 100}, -1);
             letEventsPass();
         }
     });
-    expectFluent("thumb of the list", [this] {
+    expectFluent("thumb of the list", [this](Watchdog& watchdog) {
         for (int step = 0; step < 100; ++step) {
+            watchdog.enter({"jump", step});
             // Jumps the thumb in steps of 49,000 rather than scrolling row by row.
             list()->verticalScrollBar()->setValue(step * 49'000);
             letEventsPass();
         }
     });
     resize(1148, 700);
-    expectFluent("wheel over the window", [this] {
+    expectFluent("wheel over the window", [this](Watchdog& watchdog) {
         for (int turn = 0; turn < 100; ++turn) {
+            watchdog.enter({"turn", turn});
             // Turns one way for the first 50 turns and back the other way for the last 50.
             turnWheel(*content, {100, 300}, turn < 50 ? -1 : 1);
             letEventsPass();
@@ -185,10 +284,12 @@
 TEST_F(ContentViewStall, isShortWhenTheWindowIsResized)
 {
     analyse();
-    expectFluent("resizing", [this] {
+    expectFluent("resizing", [this](Watchdog& watchdog) {
         // Forty widths, from 480 to 1377 in steps of 23.
-        for (int width = 480; width < 1400; width += 23)
+        for (int width = 480; width < 1400; width += 23) {
+            watchdog.enter({"width", width});
             resize(width, 700);
+        }
     });
 }
 
